The coins in the celebration sounds fall at one steady rate and one average strength, then simply stop. That suits an amount being counted up, but after a win it sounds like a counter switched off. For the level-up, the big win, the largest win chime, the daily reward and the link feature's final win, the coins should pour out at once, thin out, and audibly come to rest. They should finish landing no later than they do today. The counting rattle and the other effects that use it should keep their present sound.

All showers of falling coins come from rattle. It divides the length into equal slots, one per coin, and places each coin somewhere inside its slot. The pitch is picked from twelve semitones starting at MIDI 86, and the gain lies between 0.6 and 0.99. Neither the pitch nor the gain in the loop depends on how far the rattle has got, so the last coin is on average as loud and as high as the first.

That is right for the job the header comment gives it, a rattle for counting amounts. It is less right for a celebration, where the ear expects a pile to burst out and then settle. At the end of an even rattle the next coin just fails to arrive, which sounds like a cut and not like an ending.

The level-up shows it with numbers. It calls rattle with start 0.8, length 0.8 and 12 coins, so each coin owns a slot of about 0.067 s. Half of the coins have landed by 1.2 s, exactly midway, and the twelfth falls between about 1.533 s and 1.6 s with a gain of at least 0.6. After that no further coin lands.

I want a second way for coins to fall next to the first, so I add spill with the same parameter list as rattle. One alternative is a flag on rattle, but the two would share little more than the random draw, and a bare true at the end of four numeric arguments says nothing to a reader. With separate names, each effect states which kind of fall it wants.

The draw itself is worth sharing. The multiplier, the shifts and the ranges move into nextDrop, which returns the jitter, the note and the gain of one coin and advances the sequence. rattle then places the coin by the same formula as before, from the same bits in the same order. Any effect that still calls rattle with its old arguments therefore gets the same coins at the same times.

In spill, the first 70 percent of the length is the pour. Each coin has a progress from 0 to 1, made of its index and its jitter, and lands at the pour length times progress to the power 1.5. An exponent above 1 crowds the early coins together and spreads the late ones. I considered squaring, but with many coins that puts a quarter of them into the first sixteenth of the pour, which would probably blur into a single burst.

The same progress lowers the gain, down to half at the end of the pour, and sinks the pitch by up to four semitones. Density, loudness and pitch then all fall together. Three separate random treatments would be harder to tune and would not give a clear direction.

The ending needs its own gesture, because thinning alone still leaves the final coin arbitrary. spinDown plays a coin spinning on its rim: seven taps on one note, each gap 0.75 of the one before and each tap at 0.8 of the previous gain. The first gap is solved from the geometric sum, so the six gaps add up to the requested length and the last tap falls exactly there, apart from rounding.

For the level-up under the new code, the pour runs from 0.8 s to 1.36 s, and half of the coins are down by about 1.0 s. With seed 7 the first draw gives a jitter of about 0.239, note 95 and gain 0.68. The old code places that coin at about 0.816 s; the new code places it at about 0.802 s with a gain of about 0.673. The coin then spins from 1.36 s to 1.6 s, with gaps shrinking from about 0.073 s to 0.017 s and the gain going from 0.45 to about 0.12.

Timing is the part most likely to cause trouble, since an effect that runs longer could outlast whatever it accompanies on screen. That is why length covers the pour and the spin together. The level-up, the daily reward and the win chime keep their start and length, so no coin lands later than the old slots allow. The jitter can reach exactly 1, but for the last coin progress is then also 1 and the coin lands at the end of the pour, still inside the length.

The big win needs more than a swapped name. Its 40 coins run from 0.6 s to 2.6 s beneath all four chords, and a spill starting at 0.6 s would be spent before the last chord arrives. I keep an even rattle of 27 coins under the first three chords, which retains the old 0.05 s per coin. The remaining 13 coins spill from 1.95 s, together with the gong. The pour ends at 2.405 s and the last tap falls at 2.6 s, the old limit.

The link feature's final win also moves its start. Its coins begin at 0.6 s, while the fanfare's held chord probably begins nearer 0.75 s, after the five climbing notes. A spill is loudest in its first moments, so those moments belong on the chord. I start it at 0.8 s and shorten it to 1.0 s, which keeps the end at 1.8 s. The 30 coins and the seed stay.

Loudness should need no retuning. The sounds are mastered to a LUFS value over their loudest 400 ms, so a different distribution of coins changes the gain that mastering applies, not the target. The denser start may push a few more peaks into the soft clipper. The largest win chime is the one to listen to, because its half second holds ten coins and seven taps.

A test could render these effects and check that they still meet their loudness windows and do not run noticeably longer than before. For the shape, it could check that more coins land in the first half of a spill than in the second, and that the final tap falls at start plus length. A rattle with a fixed seed should give the same samples as today, and rendering any of these sounds twice should give equal samples, since every random choice still comes from the seed.

@@ -2,7 +2,8 @@
 // click for buttons, a whoosh for a spin, a wooden clack per reel stop (one
 // variant per reel), sparkles for landing Scatters and Bonus symbols, chimes
 // that grow with the win, fanfares for big wins and level-ups, a coin rattle
-// for counting amounts. Each is levelled by its loudness tier, not its peak.
+// for counting amounts, coins that spill and come to rest for the larger
+// wins. Each is levelled by its loudness tier, not its peak.
 #include "tools/assetgen/core/SoundFile.h"
 #include "tools/assetgen/core/Themes.h"
 #include "tools/assetgen/gen/Generators.h"
@@ -52,14 +53,64 @@
 // Every effect renders into this much room and is then cut where it has rung out.
 constexpr double kRoom = 3.8;
 
-// Many small coins falling on each other over `length` seconds.
+// What chance decides about one falling coin.
+struct Drop {
+    double jitter; // 0 to 1: how late within its own slot it lands
+    double midi;
+    double gain;
+};
+
+// The next coin of the sequence in `x`: the same seed always gives the same coins.
+Drop nextDrop(std::uint32_t& x) {
+    x = x * 1664525u + 1013904223u;
+    return {(x >> 24) / 255.0, 86.0 + (x >> 8) % 12, 0.6 + ((x >> 16) % 40) / 100.0};
+}
+
+// Many small coins falling on each other over `length` seconds, as evenly as
+// an amount counts up.
 void rattle(Synth& s, double start, double length, int coins, std::uint32_t seed) {
     std::uint32_t x = seed;
     for (int i = 0; i < coins; ++i) {
-        x = x * 1664525u + 1013904223u;
-        const double t = start + length * i / coins + (x >> 24) / 255.0 * length / coins;
-        coin(s, t, 86 + (x >> 8) % 12, 0.6 + ((x >> 16) % 40) / 100.0);
-    }
+        const Drop d = nextDrop(x);
+        const double t = start + length * i / coins + d.jitter * length / coins;
+        coin(s, t, d.midi, d.gain);
+    }
+}
+
+// A coin spinning on its rim until it lies flat: taps that come ever faster
+// and softer, the last one `length` seconds after the first.
+void spinDown(Synth& s, double start, double length, double midi, double gain) {
+    constexpr int kTaps = 7;
+    constexpr double kShrink = 0.75; // each gap, relative to the one before
+    constexpr double kFade = 0.8;    // each tap's gain, relative to the one before
+    // The gaps are a geometric series; this first one makes them add up to `length`.
+    double gap = length * (1 - kShrink) / (1 - std::pow(kShrink, kTaps - 1));
+    double t = start;
+    for (int i = 0; i < kTaps; ++i) {
+        coin(s, t, midi, gain);
+        t += gap;
+        gap *= kShrink;
+        gain *= kFade;
+    }
+}
+
+// Coins poured out in one go: they land thick and loud, then ever fewer,
+// softer and lower, and a last one spins until it lies flat. All of that fits
+// into `length` seconds, so a spill ends no later than a rattle of that length.
+void spill(Synth& s, double start, double length, int coins, std::uint32_t seed) {
+    constexpr double kPour = 0.7;     // share of the length before the last coin spins
+    constexpr double kThinning = 1.5; // 1 would spread the coins evenly
+    constexpr double kSoften = 0.5;   // share of the gain lost by the end of the pour
+    constexpr double kSink = 4;       // semitones lost by the end of the pour
+    const double pour = length * kPour;
+    std::uint32_t x = seed;
+    for (int i = 0; i < coins; ++i) {
+        const Drop d = nextDrop(x);
+        const double progress = (i + d.jitter) / coins;
+        const double t = start + pour * std::pow(progress, kThinning);
+        coin(s, t, d.midi - kSink * progress, d.gain * (1 - kSoften * progress));
+    }
+    spinDown(s, start + pour, length - pour, 84, 0.45);
 }
 
 Synth click() {
@@ -209,7 +260,7 @@
 
 Synth levelUp() {
     Synth s = fanfare({"C5", "E5", "G5", "C6", "E6"}, {"F4", "A4", "C5", "F5"}, 1.0, false);
-    rattle(s, 0.8, 0.8, 12, 7);
+    spill(s, 0.8, 0.8, 12, 7);
     return s;
 }
 
@@ -229,7 +280,10 @@
     for (int i = 0; i < 4; ++i)
         kick(s, 0.6 + i * bar);
     gong(s, 0.6 + 3 * bar, 0.6);
-    rattle(s, 0.6, 2.0, 40, 11);
+    // Coins patter under the first three chords; the rest spill out with the
+    // last one and lie still 2 s after the first chord.
+    rattle(s, 0.6, 3 * bar, 27, 11);
+    spill(s, 0.6 + 3 * bar, 2.0 - 3 * bar, 13, 12);
     return s;
 }
 
@@ -289,7 +343,7 @@
     if (size >= 3) {
         play(s, bass(), midiOf(*chord.begin()) - 24, top, 0.5, 1.2);
         chordAt(s, brass(), chord, top, 0.45, 0.7);
-        rattle(s, top + 0.05, 0.5, 10, 17);
+        spill(s, top + 0.05, 0.5, 10, 17);
     }
     return s;
 }
@@ -330,7 +384,7 @@
 
 Synth dailyReward() {
     Synth s = tada();
-    rattle(s, 0.3, 1.0, 24, 5);
+    spill(s, 0.3, 1.0, 24, 5);
     return s;
 }
 
@@ -397,7 +451,8 @@
 
 Synth linkOverWin() {
     Synth s = fanfare({"A4", "C5", "E5", "A5", "C6"}, {"A4", "C#5", "E5", "A5"}, 1.0, true);
-    rattle(s, 0.6, 1.2, 30, 13);
+    // A spill is loudest where it starts: on the held chord, not in the climb to it.
+    spill(s, 0.8, 1.0, 30, 13);
     return s;
 }
 
